Give the metrics server's two refusals some readable text. Today, both a connection turned away because the server is at its connection limit and a request with a method other than GET or HEAD get a status and headers with no body. Someone who opens the address in a browser or calls it from a terminal sees an empty page and has to guess what happened. Each of these two answers should say in plain text what was refused, why, and what to do next. The status codes and the headers sent today should stay, apart from the body's length.

The guard refuses clients in two ways, and neither of them tells a person anything. The 503 is the constant `kBusy`, which carries `Content-Length: 0`, `Retry-After: 1` and `Connection: close`, and then ends. The 405 is set in the pre-routing handler, which fills in the status, an `Allow` header and sometimes `Connection: close`, but never sets any content. A scraper can act on those headers. A person using a browser, or a terminal client that prints only the body, sees nothing at all.

The cause is simply that no text was ever written for these cases. The information is already there. The pool holds its limit in `bound_`, and the handler knows `req.method` and whether it is about to close the connection. What remains is to put those facts into words and deliver them through the two routes that already exist.

Both texts should have the same shape, so I want one small helper, `refusal_text`, that puts the refusal, the reason and the remedy on a line each. Plain text suits this better than HTML, because it reads well in a terminal as well as in a browser and needs no escaping. Both answers name the same content type, so it becomes one constant, `kTextType`.

The 503 cannot go through httplib's response object. It is written straight to the socket with `send`, before httplib's own step runs, so the headers have to be spelled out by hand. I could simply extend the literal in `kBusy`, but then the body's length would be a hand-counted number that goes wrong at the next change of wording. The text would also be unable to give the limit, which is a run-time value. A function, `busy_answer`, which builds the body first and takes `Content-Length` from its size, avoids both problems.

I do not want to build that string for every refusal. The accepting thread sends it at the moment the server is busiest, and the content depends only on the limit, which is fixed for the life of the pool. So the pool builds it once in its constructor and keeps it as a const member, `busy_`. It is declared after `bound_` and `server_`, which matches the order of the initialiser list, and it is complete before the constructor body starts any thread.

Take a limit of 32, which is the default for `connections` in `Limits`. At present a refused client receives the status line, three headers and an empty body. With the new text it receives the same status, the same `Retry-After: 1` and `Connection: close`, a `Content-Type`, and `Content-Length: 128`. The body's middle line reads "Connections in use: 32, the most it serves at once." With a limit of 4 that line says 4, and the length becomes 127. I word it as a label and a number so that a limit of 1 also reads correctly, without a special case for the plural.

The send uses `MSG_DONTWAIT` and its result is ignored, so I have to consider whether a longer answer could be cut short. It stays at a few hundred bytes and is the first thing written to a newly accepted socket, so it should fit in the send buffer in one call. I see no need for a loop, and a loop that waits would be wrong on the accepting thread anyway. The shutdown that follows the send stays exactly where it is.

The 503 is sent without reading the request, so the server cannot know whether the client sent HEAD, and a HEAD answer should not carry a body. Reading the request first would make the accepting thread wait on a client, which is precisely what this server is built to avoid. The connection ends straight after the answer, so the extra bytes cannot be taken for the start of a second response. I accept that and record it in a comment.

The 405 is simpler, because httplib writes it. `set_content` supplies the body and its type, and httplib works out the length. The handler already tests for `Content-Length` or `Transfer-Encoding` to decide whether the connection must close. The text should mention that closing, so I give the result of the test a name, `closes`, and use it for both the header and the wording. That way the two cannot disagree.

A DELETE with neither of those headers now gets an empty 405 with `Allow: GET, HEAD`. Afterwards it keeps that status and header, and its body says "405 Method Not Allowed: DELETE", then that metrics are only read through this server, then "Send GET or HEAD instead." A POST with `Content-Length: 5` gets `Connection: close` as it does today, and its second line adds that no request body is read, so the connection closes. That sentence is also true for `Content-Length: 0`, where there is nothing to read but the connection closes all the same.

I leave the requested path out of the text. The method already identifies what was refused, and the path plays no part in the decision. I also leave alone the connections that are shut at their deadline or shut to make room. They are meant to end without an answer, and a client waiting between two requests on an open connection could mistake unexpected text for its next response.

A test for the 503 should fill a server that has a small limit with requests that are still being answered, connect once more, and read to the end of the stream. It should check the status, `Retry-After: 1`, that the limit appears in the body, and that `Content-Length` equals the number of body bytes received. For the 405, it should send one method without a body and one with a body, and check `Allow`, the method's name in the text, and that the sentence about closing appears only in the second answer. If the program that runs this server installs an httplib error handler of its own, it is worth checking that the handler does not replace the 405 text.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace xoltool {
@@ -19,16 +20,46 @@
 // The connection the current thread serves.
 thread_local GuardedServer::Connection* t_connection = nullptr;
 
-constexpr char kBusy[] =
-    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nRetry-After: 1\r\n"
-    "Connection: close\r\n\r\n";
+constexpr char kTextType[] = "text/plain; charset=utf-8";
+
+// What a refused client reads, in a terminal or a browser: a line each for
+// what was refused, why, and what to do next.
+std::string refusal_text(const std::string& refused, const std::string& why,
+                         const std::string& remedy) {
+  return refused + "\n" + why + "\n" + remedy + "\n";
+}
+
+// The whole 503 answer of a server with this bound on its connections.  It
+// is sent without httplib, so the headers are spelled out here.  It is also
+// sent without reading the request: a HEAD gets the text too, which does no
+// harm as the connection ends right after it.
+std::string busy_answer(int connections) {
+  const std::string text = refusal_text(
+      "503 Service Unavailable: the metrics server is busy.",
+      "Connections in use: " + std::to_string(connections) + ", the most it serves at once.",
+      "Try again in a second.");
+  std::string answer = "HTTP/1.1 503 Service Unavailable\r\n";
+  answer += "Content-Type: " + std::string(kTextType) + "\r\n";
+  answer += "Content-Length: " + std::to_string(text.size()) + "\r\n";
+  answer += "Retry-After: 1\r\n";
+  answer += "Connection: close\r\n\r\n";
+  return answer + text;
+}
+
+// The text of a 405 answer; `closes` when the connection ends with it.
+std::string method_text(const std::string& method, bool closes) {
+  std::string why = "Metrics are only read through this server; nothing is written.";
+  if (closes) why += " No request body is read, so this connection closes.";
+  return refusal_text("405 Method Not Allowed: " + method, why, "Send GET or HEAD instead.");
+}
 
 // A thread for each connection up to the bound: the bound is also the
 // number of threads, so an accepted connection never waits for one.  A
 // connection beyond the bound is run on the accepting thread, refused.
 class ConnectionPool : public httplib::TaskQueue {
  public:
-  ConnectionPool(int threads, GuardedServer* server) : bound_(threads), server_(server) {
+  ConnectionPool(int threads, GuardedServer* server)
+      : bound_(threads), server_(server), busy_(busy_answer(threads)) {
     for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
   }
 
@@ -43,7 +74,7 @@
       active_.fetch_sub(1);
       // Answered and shut here; httplib's step then finds the end of the
       // stream at once and closes the socket.
-      (void)::send(connection->guard, kBusy, sizeof kBusy - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+      (void)::send(connection->guard, busy_.data(), busy_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       ::shutdown(connection->guard, SHUT_RDWR);
       fn();
       server_->release(connection);
@@ -88,6 +119,9 @@
 
   const int bound_;
   GuardedServer* server_;
+  // The answer to a connection beyond the bound, built once: it is sent on
+  // the accepting thread, when the server is busiest.
+  const std::string busy_;
   std::atomic<int> active_{0};  // connections given a thread, not yet closed
   std::mutex mutex_;
   std::condition_variable ready_;
@@ -127,10 +161,11 @@
     // Nothing is written through this server: every other method is
     // refused before any body is read, and a body that was sent ends the
     // connection rather than being read as the next request.
+    const bool closes = req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
     res.status = 405;
     res.set_header("Allow", "GET, HEAD");
-    if (req.has_header("Content-Length") || req.has_header("Transfer-Encoding"))
-      res.set_header("Connection", "close");
+    if (closes) res.set_header("Connection", "close");
+    res.set_content(method_text(req.method, closes), kTextType);
     return HandlerResponse::Handled;
   });
   set_logger(
